The giant-picture benchmark times failed work as if it had succeeded. A decoder that returns a null image, or a companion program that cannot be started, finishes almost at once, and the latter is even printed as "met". The benchmark should confirm, for each run it times, that the part was decoded or the check ran to its normal end, and that its test pictures were written. Otherwise it should say on stderr what failed and exit with status 1. The confirming must not count towards the measured time. The companion's exit code should be printed too, without being judged.

This benchmark exists to give figures that somebody compares with a target, so a figure must stand for work that was really done. At present nothing ties the two together. `millis` takes a `std::function<void()>`, runs it once as a warm-up and then `Laeufe` times, and returns the median. Whatever the step produced is discarded inside the step, so `millis` has no means of telling a success from a failure.

That matters because failure is fast in this code. `tk::decodePngClip` reports "not done here" by returning a null image, and the lambdas in `jeMegapixel` drop its result. If the call refuses the 4096 x 4096 picture, the cost per megapixel comes out close to zero. It then looks like an excellent result next to the estimate from the header.

The worst case is `pruefen`, because its figure has a target. Suppose the program named by `KBB_PROGRAMM` has not been built. `p.start` fails, `p.waitForFinished(600000)` returns false right away, and its return value is ignored. All six steps take next to no time, the comparison `ms <= 1000` holds, the line says "met", and `main` returns 0. A crash of the companion during the check is treated the same way, since `exitStatus` is never read.

With the checks in place, the same missing program makes the warm-up run return an `Ende` whose `normal` is false. The check throws, no figure is printed for `--check`, stderr gets the program's path together with `QProcess`'s own error text, and `main` returns 1. For the decoder, a null image has size 0 x 0, so the message reads "decoded 0 x 0 pixels instead of 4096 x 4096 of" followed by the path.

I split the measuring into two parts: `stoppe` times one run and hands the result to a check, and `millis` calls `stoppe` once for the warm-up and then `Laeufe` times for the median. The clock is read before the check is called. This order is the main reason for passing two callables: looking at a pixel of a `QPixmap` means converting it back to a `QImage` first, and that conversion has no place in a figure about showing a picture. The simpler alternative, throwing from inside the timed step, would include it.

Both functions become templates because the steps return different types: `QImage`, `QPixmap` and the small `Ende` struct. One detail of the timing shifts as a result. The returned image now lives until after the clock has been read, so releasing its memory no longer counts, whereas today the temporary is destroyed inside the step. For a clip the size of a window this is probably negligible, and decoding is what the figure claims to measure. The `QProcess` object is still created and destroyed within its step, so that figure covers the same span as before.

`pruefeBild` asks two questions. The first is whether the image has the size of the requested part. The pictures decoded here are far larger than any window, and `Picture::decode` works at a ratio of 1.0 by default, so the result should match `teil` exactly. The second is whether its first pixel is opaque. The image control stops decoding a PNG after `ShowDeadlineMillis`, and rows it has not reached stay transparent. A clip of the right size with nothing in it would therefore pass a size check and also meet the one-second target.

I deliberately do not demand more than the first pixel. A coarser interlaced picture, or only the upper rows of the other one, is the documented behaviour at the deadline, and a benchmark that rejected it would fail on a slow machine for the wrong reason. The first pixel is covered as soon as the first pass or the first row has been read. The test pictures are RGB or grey without transparency, so an opaque pixel there is what a correct decode gives.

For the companion I require a finished process and `QProcess::NormalExit`, but I do not judge the exit code. The folder contains a giant interlaced PNG on purpose, and the companion probably answers with a non-zero code when it objects to a picture; requiring zero would then reject the very case being measured. Printing the code of the last run as a detail line still lets a reader notice an odd one, for instance after a change to the command line.

The two estimates from the header have a related weakness: they dereference the optional returned by `tk::readPngLayout` without looking at it. An empty optional there is undefined behaviour rather than a wrong number. The `schaetze` lambda tests it first and ends the benchmark with a message naming the file.

The inputs need the same care. `schreibeProgressivesJpeg` ignores the results of `open` and of every `write`, and a full disk would leave a shortened file. I collect the same bytes in one `QByteArray` and test `open`, a single `write` and `flush` together; for a side of 16000 that is about half a megabyte, so holding it in memory is harmless. `flush` is called explicitly because `QFile::close` does not report its failure. The PNG writer checks `fclose`, where the last buffered bytes can fail, and `pruefen` checks `bild.save`.

To stop, I throw a small `Abbruch` and catch it in `main`, rather than calling `std::exit` where the failure is found. `std::exit` does not run the destructors of local objects, so the `QTemporaryDir` with its giant pictures would stay on the disk. Returning 1 from the handler removes it. Figures printed before the failure are not lost either, because `bench::figure` and `bench::detail` flush their output. `main` also tests that the temporary directory is valid before it creates the picture folder.

I leave two things as they are. `Picture::load` and `decode` throw error 481 for an unreadable picture, probably as a type of their own that this handler does not catch; such an error prevents a figure from being printed anyway. A missed target also keeps exit status 0: "NOT MET" is a valid measurement, while status 1 means that there was none. Whatever script runs all the benchmarks should be checked for how it handles a non-zero status.

No unit test covers a benchmark program, so I would verify it by hand. With everything in place, each figure and detail line should appear with its present text, plus the exit code line. With `KBB_PROGRAMM` pointing to a path that does not exist, the decode figures should still be printed, the `--check` figure should be missing, the status should be 1, and the temporary folder should be gone. A step that returns a null `QImage` should end the benchmark during the warm-up run.

@@ -12,7 +12,9 @@
 //                 interlaced, and a progressive grey JPEG of 16000 x 16000;
 //   prüfen        `kieselblick-bilder --check` of 15 small pictures and the giant
 //                 interlaced PNG, from process start to its end.
-// Every figure is the median of the runs, in this process after one warm-up.
+// Every figure is the median of the runs, in this process after one warm-up. A run
+// that did not do its work, such as a decoder that gave up or a check that never
+// started, ends the benchmark with a message and exit status 1.
 #include "messung.h"
 #include "programmstart.h"
 #include "regeln/bildflaeche.h"
@@ -33,6 +35,27 @@
 namespace {
 
 constexpr int Laeufe = 5;
+
+// Thrown when the work behind a figure was not done; main() then ends the
+// benchmark instead of printing a time for it.
+struct Abbruch {
+    QString grund;
+};
+
+// A decoder that gives up is fast: its time counts only when `bild` is as large as
+// the part asked for and at least its first pixel was decoded before any deadline.
+void pruefeBild(const QImage& bild, const QRect& teil, const QString& pfad)
+{
+    if (bild.size() != teil.size())
+        throw Abbruch{QStringLiteral("decoded %1 x %2 pixels instead of %3 x %4 of %5")
+                          .arg(bild.width())
+                          .arg(bild.height())
+                          .arg(teil.width())
+                          .arg(teil.height())
+                          .arg(pfad)};
+    if (qAlpha(bild.pixel(0, 0)) != 255)
+        throw Abbruch{QStringLiteral("nothing decoded of %1").arg(pfad)};
+}
 
 // Writes a PNG row by row through libpng: `zeile(y, bytes)` fills a row as it is
 // stored, again for every pass of an interlaced one.
@@ -60,7 +83,8 @@
         }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(datei);
+    if (std::fclose(datei) != 0)
+        throw Abbruch{QStringLiteral("cannot write %1").arg(pfad)};
 }
 
 // Soft gradients with grain, as in bench_bildanzeige.
@@ -87,27 +111,40 @@
 // A grey JPEG of one progressive scan, the average of each block: 1 bit a block.
 void schreibeProgressivesJpeg(const QString& pfad, int seite)
 {
+    QByteArray daten;
+    const char s1 = char(seite >> 8), s0 = char(seite);
+    daten += QByteArray("\xFF\xD8\xFF\xDB\x00\x43\x00", 7) + QByteArray(64, '\x01');
+    daten += QByteArray("\xFF\xC2\x00\x0B\x08", 5) + s1 + s0 + s1 + s0 + QByteArray("\x01\x01\x11\x00", 4);
+    daten += QByteArray("\xFF\xC4\x00\x14\x00\x01", 6) + QByteArray(16, '\0');
+    daten += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00", 10);
+    const qint64 bloecke = qint64((seite + 7) / 8) * ((seite + 7) / 8);
+    daten += QByteArray((bloecke + 7) / 8, '\0') + "\xFF\xD9";
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    const char s1 = char(seite >> 8), s0 = char(seite);
-    f.write(QByteArray("\xFF\xD8\xFF\xDB\x00\x43\x00", 7) + QByteArray(64, '\x01'));
-    f.write(QByteArray("\xFF\xC2\x00\x0B\x08", 5) + s1 + s0 + s1 + s0 + QByteArray("\x01\x01\x11\x00", 4));
-    f.write(QByteArray("\xFF\xC4\x00\x14\x00\x01", 6) + QByteArray(16, '\0'));
-    f.write(QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00", 10));
-    const qint64 bloecke = qint64((seite + 7) / 8) * ((seite + 7) / 8);
-    f.write(QByteArray((bloecke + 7) / 8, '\0') + "\xFF\xD9");
-}
-
-double millis(const std::function<void()>& schritt)
-{
+    if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.flush())
+        throw Abbruch{QStringLiteral("cannot write %1").arg(pfad)};
+}
+
+// The milliseconds that one run of `schritt` takes. `pruefung` gets its result once
+// the time has been taken, and throws Abbruch unless the work was done.
+template <typename Schritt, typename Pruefung>
+double stoppe(const Schritt& schritt, const Pruefung& pruefung)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    const auto ergebnis = schritt();
+    const double ms = double(uhr.nsecsElapsed()) / 1e6;
+    pruefung(ergebnis);
+    return ms;
+}
+
+// The median of the runs after a warm-up, which is checked like the others.
+template <typename Schritt, typename Pruefung>
+double millis(const Schritt& schritt, const Pruefung& pruefung)
+{
+    stoppe(schritt, pruefung);
     std::vector<double> ms;
-    schritt();
-    for (int i = 0; i < Laeufe; ++i) {
-        QElapsedTimer uhr;
-        uhr.start();
-        schritt();
-        ms.push_back(double(uhr.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < Laeufe; ++i)
+        ms.push_back(stoppe(schritt, pruefung));
     return bench::median(ms);
 }
 
@@ -119,18 +156,25 @@
     const QRect teil = kb::bildflaeche().dekodiert;
     const QString n = ordner + QStringLiteral("/n.png"), z = ordner + QStringLiteral("/z.png");
     schreibeFoto(n, false), schreibeFoto(z, true);
+    const auto dekodiere = [](const QString& pfad, const QRect& clip) {
+        return millis([&] { return tk::decodePngClip(pfad, clip); },
+                      [&](const QImage& bild) { pruefeBild(bild, clip, pfad); });
+    };
+    const auto schaetze = [&teil](const QString& pfad) {
+        const auto kopf = tk::readPngLayout(pfad);
+        if (!kopf)
+            throw Abbruch{QStringLiteral("no PNG header in %1").arg(pfad)};
+        return tk::pngDecodeMillis(*kopf, teil);
+    };
     const double mp = 4096.0 * 4096.0 / 1e6;
     bench::detail("4096 x 4096 PNG: decoding it whole, per megapixel",
-                  millis([&] { tk::decodePngClip(n, QRect(0, 0, 4096, 4096)); }) / mp, "ms");
-    bench::detail("the part a level shows, not interlaced: only its rows",
-                  millis([&] { tk::decodePngClip(n, teil); }), "ms");
-    const double verschachtelt = millis([&] { tk::decodePngClip(z, teil); });
+                  dekodiere(n, QRect(0, 0, 4096, 4096)) / mp, "ms");
+    bench::detail("the part a level shows, not interlaced: only its rows", dekodiere(n, teil), "ms");
+    const double verschachtelt = dekodiere(z, teil);
     bench::detail("the part a level shows, interlaced", verschachtelt, "ms");
     bench::detail("the same per megapixel of the whole picture", verschachtelt / mp, "ms");
-    bench::detail("the same as estimated from the header, not interlaced",
-                  tk::pngDecodeMillis(*tk::readPngLayout(n), teil), "ms");
-    bench::detail("the same as estimated from the header, interlaced",
-                  tk::pngDecodeMillis(*tk::readPngLayout(z), teil), "ms");
+    bench::detail("the same as estimated from the header, not interlaced", schaetze(n), "ms");
+    bench::detail("the same as estimated from the header, interlaced", schaetze(z), "ms");
 }
 
 void zeigen(const QString& ordner)
@@ -142,7 +186,8 @@
     const std::pair<const char*, QString> bilder[] = {{"65535 x 65535 interlaced PNG", z},
                                                       {"65535 x 65535 PNG, not interlaced", n}};
     const auto zeige = [&teil](const QString& pfad) {
-        return millis([&pfad, &teil] { tk::Picture::load(pfad).decode(teil); });
+        return millis([&pfad, &teil] { return tk::Picture::load(pfad).decode(teil); },
+                      [&pfad, &teil](const QPixmap& bild) { pruefeBild(bild.toImage(), teil, pfad); });
     };
     for (const auto& [was, pfad] : bilder) {
         const double ms = zeige(pfad);
@@ -151,11 +196,9 @@
     }
     // No deadline: libjpeg reads every scan first. The companion flags such a picture.
     bench::detail("show a 16000 x 16000 progressive JPEG: time", zeige(j), "ms");
-    QElapsedTimer uhr;
-    uhr.start();
-    tk::decodePngClip(z, teil);
-    bench::detail("the interlaced one's visible part without the deadline (one run)",
-                  double(uhr.nsecsElapsed()) / 1e6, "ms");
+    const double ohneFrist = stoppe([&] { return tk::decodePngClip(z, teil); },
+                                    [&](const QImage& bild) { pruefeBild(bild, teil, z); });
+    bench::detail("the interlaced one's visible part without the deadline (one run)", ohneFrist, "ms");
 }
 
 void pruefen(const QString& ordner)
@@ -163,16 +206,34 @@
     for (int i = 0; i < 15; ++i) {
         QImage bild(120, 90, QImage::Format_RGB32);
         bild.fill(QColor::fromHsv(i * 24, 200, 200));
-        bild.save(ordner + QStringLiteral("/bilder/Bild%1.png").arg(QChar(u'A' + i)));
-    }
-    const double ms = millis([&ordner] {
-        QProcess p;
-        p.start(QStringLiteral(KBB_PROGRAMM),
-                {QStringLiteral("--check"), ordner + QStringLiteral("/bilder")});
-        p.waitForFinished(600000);
-    });
+        const QString datei = ordner + QStringLiteral("/bilder/Bild%1.png").arg(QChar(u'A' + i));
+        if (!bild.save(datei))
+            throw Abbruch{QStringLiteral("cannot write %1").arg(datei)};
+    }
+    struct Ende {
+        bool normal = false;
+        int code = 0;
+        QString fehler;
+    };
+    int code = 0;
+    const double ms = millis(
+        [&ordner] {
+            QProcess p;
+            p.start(QStringLiteral(KBB_PROGRAMM),
+                    {QStringLiteral("--check"), ordner + QStringLiteral("/bilder")});
+            const bool beendet = p.waitForFinished(600000);
+            return Ende{beendet && p.exitStatus() == QProcess::NormalExit, p.exitCode(), p.errorString()};
+        },
+        [&code](const Ende& ende) {
+            if (!ende.normal)
+                throw Abbruch{QStringLiteral("%1 --check did not run to its end: %2")
+                                  .arg(QStringLiteral(KBB_PROGRAMM), ende.fehler)};
+            code = ende.code;
+        });
     bench::figure("--check of 15 pictures and the interlaced giant: time", ms, "ms", "<= 1000 ms",
                   ms <= 1000);
+    // Not judged: the check may well object to the giant.
+    bench::detail("the exit code of its last run", long(code));
 }
 
 } // namespace
@@ -183,12 +244,19 @@
     QApplication app(argc, argv);
     kb::programmEinrichten();
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/bilder"));
     std::printf("%d runs of each after a warm-up, medians; PNG decoding without the image control's deadline "
                 "of %d ms unless said\n",
                 Laeufe, tk::ShowDeadlineMillis);
-    jeMegapixel(dir.path());
-    zeigen(dir.path());
-    pruefen(dir.path());
+    try {
+        if (!dir.isValid() || !QDir().mkpath(dir.path() + QStringLiteral("/bilder")))
+            throw Abbruch{QStringLiteral("cannot create a folder for the pictures")};
+        jeMegapixel(dir.path());
+        zeigen(dir.path());
+        pruefen(dir.path());
+    } catch (const Abbruch& abbruch) {
+        // Returning, unlike std::exit, removes the folder with the giant pictures.
+        std::fprintf(stderr, "%s\n", qPrintable(abbruch.grund));
+        return 1;
+    }
     return 0;
 }
